The menu tests mostly check one step at a time: open a sub-menu, quit, stop. A card that goes wrong on a later visit, after a page has closed or after two-code keys on a sub-menu would probably pass unnoticed. Extend the tests to longer runs: several sub-menus in a row, the asteroids page opened twice and left again, arrow and paging keys on sub-menu cards, exit after a sub-menu, and a key typed while the main menu is being drawn again. Measuring the sweep of a later pass should also stop depending on hand-cut event slices. Keep the existing checks as strict as they are.

The menus are loops: a card is drawn, a key is read, and the key either redraws the card, opens something or leaves. The quit test reads two keys, so it sees the main menu, one sub-menu and the main menu again, and then the run ends. That covers the first return, but not a second sub-menu opened after it. State left behind by one screen, such as a text style or a colour, would show up exactly there, so longer runs are worth having.

Before I can write them, the way the tests measure a pass needs attention. `sweep_lines` stops at the first key event, so it only ever describes the beginning of what it is given. To look at a later pass, a caller must build a vector that starts just after the right key. The unlisted-keys test does this with a loop over indices that copies the rest of the run at each pass, and the quit test counts key events until it finds the second one and then slices from there with an extra `+ 1`.

That `+ 1` shows how easily this goes wrong. If the slice began with the QUIT key itself, the present `sweep_lines` would break immediately and return 0. For a run with six keys I would need six such cuts, so I would rather split the events once. `event_passes` starts a new vector at each key event and leaves the key out, which gives n + 1 vectors for n keys. `sweep_lines` then counts over a single pass and needs no knowledge of keys.

I considered leaving `sweep_lines` alone and giving it an extra pass number. That would keep the scan for keys inside a function that is about lines, and the cue count would need the same scan again. With the passes separated, both counts take the same input. `count_cues` replaces the two identical lambdas that look for a `music` event with `cue` equal to 4.

The existing assertions keep their strength. In the unlisted-keys test the old code added one for each pass whose sweep was exactly 640 and expected 8. The new code asserts that there are 8 passes and expects 640 from each, which is the same requirement but names the wrong count when it fails. In the quit test, `passes.size()` is already asserted to be 3, so index 2 of `event_passes` is valid and holds everything after QUIT.

For the longer runs I describe a journey by the letters of its sub-menus. "OSC" becomes the script "O Q S Q C Q", and the expected screens and cards are built in the same loop. Six keys give seven passes: the main card at the even positions 0, 2, 4 and 6, and the three sub-menu cards between them. The quit test would have stopped after the third of those passes.

The order matters, so "CSO" visits the same cards the other way round, and "OO", "SS" and "CC" open one sub-menu twice. At each even pass the sweep must be 640 lines. At each even pass after the first, the number of cues must match the sub-menu just left: pass 4 of "OSC" belongs to `journey[1]`, the letter S. The final picture must equal a main menu that has seen no key.

I leave the sweep of the sub-menu passes out of the journey test. A pass there begins with what the main menu does after the key, before the sub-menu's own screen event, so a count over the whole pass would mix two routines. The card test already measures that sweep from the screen event, and that is the better place for it.

Two-code keys deserve the same treatment on sub-menu cards. PgDn sends 0 and then 81, which is 'Q', so on a sub-menu it should redraw the card once and then quit. Comparing "O PgDn" with "O Q" shows this: the first run has one more pass, at index 2, and that pass must equal the card at index 1. Once it is dropped, all remaining passes must agree, as must the screens, the status and the picture.

Such a comparison could pass for a poor reason: if neither key did anything, both runs would just show the card again. I therefore also require the plain run's last pass to differ from the sub-menu card. This does not tie the test to the trace name of each page, which is not what this test is about. I only use keys whose second code is a letter highlighted on the card concerned.

The asteroids page gives a way to return to a sub-menu from below. "O A Space A Space Q" opens it twice and then quits, which should give seven passes. Passes 1, 3 and 5 must be the card of `other`, passes 2 and 4 must have the same texts as each other, and the last pass must be the main card with its sweep. I compare texts here rather than the picture, because the texts are what identify the card and the page.

Timing needs more care. The existing check shows a key typed at 100 ms being read at 240 ms on the first drawing. For a later drawing I first need to know when it starts, so I run the same keys without the extra one and take the time of the last "MAIN MENU" text. If that time were 1000, the key would be typed at 1100 and must be read at 1240. Measuring from the title instead of from the QUIT key means that the test assumes nothing about time spent while leaving the sub-menu.

The remaining case is leaving the program after a sub-menu. E must still lead from the redrawn main menu to `exit2` and end with status 0. The title is drawn twice per card, so one visit and return should give four exact "MAIN MENU" texts; a fifth or sixth would mean that the menu came up again after E. I run this for each entry of `kSubMenus`.

All of this stays within the test helpers already in use, and the new helpers are local to the anonymous namespace. Since the runs use the headless clock, the extra time should probably be small. The expectations rest on behaviour the tests already establish for single steps, so a failure in a longer run should point to something carried over between screens.

@@ -44,13 +44,24 @@
     return passes;
 }
 
-// Full-height lines drawn from x = 0 to 639 at the top of a pass: the sweep.
-int sweep_lines(const std::vector<test::Event>& events) {
-    // The count ends at the first key read and so covers a single pass. To measure a later pass,
-    // callers hand in a slice that begins just after the key before it.
+// All events of each pass, divided at the key reads like the texts above. The key events themselves
+// belong to no pass, so n keys read give n + 1 passes here as well.
+std::vector<std::vector<test::Event>> event_passes(const std::vector<test::Event>& events) {
+    std::vector<std::vector<test::Event>> passes(1);
+    for (const auto& e : events) {
+        if (e.ev() == "key")
+            passes.emplace_back();
+        else
+            passes.back().push_back(e);
+    }
+    return passes;
+}
+
+// Full-height lines drawn from x = 0 to 639 at the top of a pass: the sweep. Takes the events of
+// one pass, as event_passes() divides them.
+int sweep_lines(const std::vector<test::Event>& pass) {
     int n = 0;
-    for (const auto& e : events) {
-        if (e.ev() == "key") break;
+    for (const auto& e : pass) {
         if (e.ev() != "draw" || e.str("op") != "line") continue;
         const auto a = e.array("args");
         // The four arguments are two points, so equal x values with y going from 0 to 480 mean a
@@ -58,6 +69,13 @@
         // being indexed.
         n += a.size() == 4 && a[0] == a[2] && a[1] == 0 && a[3] == 480;
     }
+    return n;
+}
+
+// The music(4) calls among the events.
+int count_cues(const std::vector<test::Event>& events) {
+    int n = 0;
+    for (const auto& e : events) n += e.ev() == "music" && e.num("cue") == 4;
     return n;
 }
 
@@ -186,7 +204,7 @@
         // screen event makes the first pass and the sweep count belong to the card under test.
         const auto events = test::from_screen(run, c.screen);
         EXPECT_EQ(card_passes(events).front(), *c.texts);
-        EXPECT_EQ(sweep_lines(events), c.sweep);
+        EXPECT_EQ(sweep_lines(event_passes(events).front()), c.sweep);
     }
 }
 
@@ -263,13 +281,9 @@
     EXPECT_TRUE(picture() == first);
 
     // Each pass begins with the sweep again.
-    int sweeps = 0;
-    const auto& ev = run.events;
-    // A pass starts at the first event of the run or right after a key. The slice runs on to the
-    // end of the run, but sweep_lines stops at the next key and so measures just that pass.
-    for (std::size_t i = 0; i < ev.size(); ++i)
-        if (i == 0 || ev[i - 1].ev() == "key") sweeps += sweep_lines({ev.begin() + static_cast<long>(i), ev.end()}) == 640;
-    EXPECT_EQ(sweeps, 8);
+    const auto drawn = event_passes(run.events);
+    ASSERT_EQ(drawn.size(), 8u);
+    for (const auto& pass : drawn) EXPECT_EQ(sweep_lines(pass), 640);
 }
 
 struct MenuKey {
@@ -320,10 +334,7 @@
         // The cues and the clear are checked on the upper-case run; the lower-case one is compared
         // by its screens and final picture.
         const auto dispatch = between_key_and(upper, k.screen);
-        const auto cues = std::count_if(dispatch.begin(), dispatch.end(), [](const test::Event& e) {
-            return e.ev() == "music" && e.num("cue") == 4;
-        });
-        EXPECT_EQ(cues, k.cues);
+        EXPECT_EQ(count_cues(dispatch), k.cues);
         EXPECT_TRUE(std::any_of(dispatch.begin(), dispatch.end(),
                                 [](const test::Event& e) { return e.ev() == "clearviewport"; }));
     }
@@ -399,6 +410,31 @@
     EXPECT_EQ(read[0].t(), 240);  // eight rows of labels and key letters, 30 ms each
 }
 
+// The same holds each time the menu is drawn again, after an unlisted key or after a sub-menu.
+TEST(MainMenu, KeyTypedWhileDrawingAgainIsReadWhenTheCardIsComplete) {
+    for (const char* keys : {"5", "O Q", "S Q", "C Q"}) {
+        SCOPED_TRACE(keys);
+        // A first run without the extra key tells when the last drawing of the menu begins: its
+        // title comes before the first of the rows.
+        const auto plain = at_menu(keys);
+        const auto titles = plain.texts_with("MAIN MENU");
+        ASSERT_FALSE(titles.empty());
+        const double start = titles.back().t();
+
+        const auto run = at_menu(std::string(keys) + " @" +
+                                 std::to_string(static_cast<int>(start) + 100) + ":o");
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.screens().back(), "other");
+        const auto typed = run.of("type");
+        const auto read = run.of("key");
+        ASSERT_FALSE(typed.empty());
+        ASSERT_EQ(read.size(), plain.of("key").size() + 1);
+        EXPECT_EQ(typed.back().t(), start + 100);
+        EXPECT_EQ(read.back().num("code"), 'o');
+        EXPECT_EQ(read.back().t(), start + 240);
+    }
+}
+
 // ---- Sub-menus -------------------------------------------------------------------------
 
 struct SubMenu {
@@ -433,22 +469,71 @@
             EXPECT_EQ(passes[2], kMainCard);
             EXPECT_TRUE(picture() == fresh_menu);
 
-            // After QUIT: the cues, the clear, then the main menu's sweep.
-            const auto& ev = run.events;
-            std::size_t quit_at = 0;
-            // The first key opens the sub-menu and the second is QUIT. The counter moves on key
-            // events alone and equals 2 once, so quit_at keeps the place of that second key.
-            for (std::size_t i = 0, keys = 0; i < ev.size(); ++i)
-                if (ev[i].ev() == "key" && ++keys == 2) quit_at = i;
-            // The + 1 steps over the QUIT key; if the slice began with it, sweep_lines would stop
-            // at once and return 0.
-            const std::vector<test::Event> after(ev.begin() + static_cast<long>(quit_at) + 1, ev.end());
-            const auto cues = std::count_if(after.begin(), after.end(), [](const test::Event& e) {
-                return e.ev() == "music" && e.num("cue") == 4;
-            });
-            EXPECT_EQ(cues, m.quit_cues);
+            // After QUIT: the cues, the clear, then the main menu's sweep. The first key opens the
+            // sub-menu and the second is QUIT, so pass 2 holds all that follows QUIT.
+            const auto after = event_passes(run.events)[2];
+            EXPECT_EQ(count_cues(after), m.quit_cues);
             EXPECT_EQ(sweep_lines(after), 640);
         }
+    }
+}
+
+// The sub-menu that `key` opens from the main menu; `key` must be one of those in kSubMenus.
+const SubMenu& sub_menu(char key) {
+    return *std::find_if(std::begin(kSubMenus), std::end(kSubMenus),
+                         [key](const SubMenu& m) { return m.key[0] == key; });
+}
+
+// Several sub-menus in one run, each left with QUIT: no card depends on those shown before it.
+TEST(SubMenu, CardsStayTheSameThroughAWholeJourney) {
+    at_menu("");
+    const auto fresh_menu = picture();
+    // Each letter is the key of one sub-menu to visit.
+    for (const char* journey : {"OSC", "CSO", "OO", "SS", "CC"}) {
+        SCOPED_TRACE(journey);
+        std::string keys;
+        std::vector<std::string> screens{"menu"};
+        std::vector<std::vector<Text>> cards{kMainCard};
+        for (const char key : std::string(journey)) {
+            const SubMenu& m = sub_menu(key);
+            if (!keys.empty()) keys += " ";
+            keys += std::string(m.key) + " Q";
+            screens.push_back(m.screen);
+            cards.push_back(*m.card);
+            cards.push_back(kMainCard);
+        }
+
+        const auto run = at_menu(keys, traced());
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.screens(), screens);
+        EXPECT_EQ(card_passes(run.events), cards);
+        EXPECT_TRUE(picture() == fresh_menu);
+
+        // The main menu holds the even passes: pass 0 is its first drawing, and pass 2n follows
+        // the QUIT of the nth sub-menu.
+        const auto drawn = event_passes(run.events);
+        ASSERT_EQ(drawn.size(), cards.size());
+        for (std::size_t i = 0; i < drawn.size(); i += 2) {
+            SCOPED_TRACE("pass " + std::to_string(i));
+            EXPECT_EQ(sweep_lines(drawn[i]), 640);
+            if (i > 0) {
+                EXPECT_EQ(count_cues(drawn[i]), sub_menu(journey[i / 2 - 1]).quit_cues);
+            }
+        }
+    }
+}
+
+TEST(SubMenu, MainMenuStillExitsAfterwards) {
+    for (const SubMenu& m : kSubMenus) {
+        SCOPED_TRACE(m.screen);
+        const auto run = at_menu(std::string(m.key) + " Q E x y z");
+        EXPECT_EQ(run.status, 0);
+        const auto screens = run.screens();
+        ASSERT_GE(screens.size(), 3u);
+        EXPECT_EQ(screens[1], m.screen);
+        EXPECT_EQ(screens[2], "exit2");
+        // Two drawings of the menu, before and after the sub-menu, with two titles each.
+        EXPECT_EQ(count_text(run, "MAIN MENU"), 4);
     }
 }
 
@@ -467,6 +552,44 @@
         for (const auto& pass : passes) EXPECT_EQ(pass, *m.card);
         // The stars card is drawn over the old one with no sweep between.
         EXPECT_TRUE(picture() == first);
+    }
+}
+
+// As on the main menu, the 0 of a two-code key redraws the card and the scan code is then taken as
+// the letter it equals.
+TEST(SubMenu, TwoCodeKeysRedrawThenActAsTheirSecondCode) {
+    struct Case {
+        const char* menu;  // key that opens the sub-menu
+        const char* key;
+        const char* same_as;
+    };
+    for (const Case c : {Case{"O", "Right", "M"}, Case{"O", "PgDn", "Q"}, Case{"S", "Home", "G"},
+                         Case{"S", "PgDn", "Q"}, Case{"C", "Down", "P"}, Case{"C", "Del", "S"},
+                         Case{"C", "PgDn", "Q"}}) {
+        SCOPED_TRACE(std::string(c.menu) + " " + c.key);
+        const auto two = at_menu(std::string(c.menu) + " " + c.key);
+        const auto two_picture = picture();
+        const auto one = at_menu(std::string(c.menu) + " " + c.same_as);
+        EXPECT_EQ(two.status, one.status);
+        EXPECT_EQ(two.screens(), one.screens());
+        EXPECT_TRUE(picture() == two_picture);
+
+        const auto two_keys = two.of("key");
+        const auto one_keys = one.of("key");
+        // The first key of either run opens the sub-menu.
+        ASSERT_GE(two_keys.size(), 3u);
+        ASSERT_GE(one_keys.size(), 2u);
+        EXPECT_EQ(two_keys[1].num("code"), 0);
+        EXPECT_EQ(two_keys[2].num("code"), one_keys[1].num("code"));
+
+        auto two_passes = card_passes(two.events);
+        const auto one_passes = card_passes(one.events);
+        // The letter leads away from the card; otherwise two redraws would pass for equal runs.
+        EXPECT_NE(one_passes.back(), one_passes[1]);
+        EXPECT_EQ(two_passes[2], two_passes[1]);  // the redraw after the code 0
+        // Without that redraw the two runs match pass for pass.
+        two_passes.erase(two_passes.begin() + 2);
+        EXPECT_EQ(two_passes, one_passes);
     }
 }
 
@@ -500,6 +623,24 @@
     }
 }
 
+// A page returns to the card it was chosen from, where it can be chosen again or the card left.
+TEST(SubMenu, PageReturnsToItsCardEachTime) {
+    const auto run = at_menu("O A Space A Space Q", traced());
+    EXPECT_EQ(run.status, 3);
+    // Coming back to the sub-menu logs no screen event, just as coming back to the main menu.
+    EXPECT_EQ(run.screens(), (std::vector<std::string>{"menu", "other", "aste", "aste"}));
+    const auto passes = card_passes(run.events);
+    // Six keys make seven passes: the menu, the card, then page and card twice, and the menu.
+    ASSERT_EQ(passes.size(), 7u);
+    EXPECT_EQ(passes[0], kMainCard);
+    EXPECT_EQ(passes[1], kOtherCard);
+    EXPECT_EQ(passes[3], kOtherCard);
+    EXPECT_EQ(passes[5], kOtherCard);
+    EXPECT_EQ(passes[4], passes[2]);  // the page reads the same the second time
+    EXPECT_EQ(passes[6], kMainCard);
+    EXPECT_EQ(sweep_lines(event_passes(run.events).back()), 640);
+}
+
 // A page's key taken by the wipe's end: a key typed during the closing wipe
 // waits and becomes the sub-menu's choice as soon as its card is drawn again.
 TEST(SubMenu, KeyTypedDuringTheWipeIsTheNextChoice) {
